The tests for typed access in the configuration registry are uneven. Converted reads are mostly checked through the plain keyed read, defaults for an unset key cover only bool and int, and narrowing is tried on one side of the char and short ranges. Widen them so that valid and invalid texts are checked through the direct conversion and through keyed reads with and without a default. Also cover both sides of the narrowing limits, more integer and floating-point source types for writes, and printed output read back as options. Existing expectations must keep holding.

The registry stores text and converts it on the way in and out. A typed read comes in three forms: from_config on a text, get<T> with a key, and get<T> with a key and a default. I know from the class that the form with a default looks the entry up and tests the set flag itself, so it is a separate path that can go wrong separately.

The present checks barely exercise that third form. For an unset key, the defaults tried are true for bool and 7 for int. The integer table reads each row through get<long>, get<long long> and, where the value fits, get<int>, without a default. The table of bad texts goes through one lambda per type, again without a default. If the default ever replaced a bad value for long or double, those tables would still pass.

I want the same text to go through the three forms in one place, so I write two small templates. expect_reads takes a text, the expected value and a default, and compares the three results. It first asserts that the value and the default differ, because otherwise a default returned by mistake would look correct. expect_invalid does the same for failures and checks the message and EINVAL through the existing expect_exception.

These templates also resolve an awkward spot. The table of bad texts carries the type as a string, and a chain of comparisons turns that string into a lambda, because a template argument cannot come from a table at run time. With expect_invalid<long>, expect_invalid<bool> and so on, each type simply gets its own list of texts and the chain is unnecessary. I considered keeping the chain and adding two more lambdas to every branch, but that would triple the part that is already hard to read.

As an example, take "8388608T". Under the present lines it is set under "k" and read once with get<long>, which must throw "Invalid value '8388608T' for integer type." Under the new lines the same message and number are also required from from_config<long> and from get<long> with a default of zero. Every bad text in the present table stays in the new lists.

I add texts that follow from the documented rule that the whole text must be consumed. "09" selects octal by its prefix and then stops at the 9, "0x" has no digit after the prefix, "1KK" has a second unit left over, and "-9223372036854775809" is one below the smallest long long. On the valid side, the integer table has "1k" as its one lower-case unit, although the comment says that either case works. I therefore add "1m", "3g", "2t" and "-1k", together with "0xff" and INT_MAX. For instance "3g" must give 3221225472 as long and long long, and the int branch skips it just as it skips "3G".

For bool, double and pointer I add reads through the three forms, including "YES" and "NO", since those are the words the writer produces. The int overflow also deserves a check with a default: get<int>("k", 7) on "2147483648" must throw EOVERFLOW and must not return 7. A text that is out of range is still a value, so the default has no say.

The unset case needs the remaining types as well. I add false for bool, plus long, long long, unsigned long, double and void*, and then check that the key is still unset. The last check matters because a read that stored its default would change what a later print shows.

Option strings and typed reads meet in practice, so I put one test on the ConfigApply fixture. It parses " a = 4K ; b = yes ; c = 0x1234 " and reads 4096, true and the address. Typed reads refuse outer blanks, so this works only because the parse trims them. The same test then applies "a=" and requires that the string default is ignored and that the long read throws on the empty text.

In Narrowing, the limits of char and short pass on both sides, but the failures are 128 for char and -32769 for short. I add -129 and 32768 as the opposite steps. For int I add INT_MIN as a passing value, with INT_MAX + 1LL, INT_MIN - 1LL and LLONG_MAX as failures. The existing comment about 128 and -32769 stays true, so I leave it alone.

check_conversion is public and has a clear contract: it throws unless the end pointer is at the end of the text and there is no range error. I test it directly with "12x". An end pointer after all three characters passes; one after two characters fails, and so does a full conversion with the range flag set. Going through get<T> cannot separate these two causes, because both give the same message.

For writes, the unit table gets values next to a unit and mixed multiples. 1023 and 1025 stay in plain digits, while (1LL << 20) + 1024 is 1025 * 1024 and becomes "1025K". The setter template accepts any integral or enumeration type, so I also write a scoped enumeration and narrow types. A char is the interesting one: 'A' must be stored as "65", as a number and not as a letter. UINT_MAX fits in long long and so gives "4294967295", whereas ULONG_MAX gives "-1".

Doubles are written with 15 significant digits, and the stream's default format switches to an exponent at certain magnitudes. 1e14 gives "100000000000000" while 1e15 gives "1e+15", and 0.0001 stays fixed while 1e-5 gives "1e-05". I cannot require an exact read-back, because 1.0 / 3 loses digits. What must hold is that reading the text and writing it again gives the same text, which is safe at 15 digits. For a float, 0.1f comes out as "0.100000001490116", because its own rounding becomes visible after widening.

Finally, printed output has the shape of an option string, so I pin down that it can be used as one. A registry with an address, a count, a flag, a ratio and an unset key is printed with unset keys included, parsed into a second registry with the same keys, and read back typed. The unset key comes back as set to an empty text, since print writes both states alike, and the test states that explicitly. I avoid values that contain separators, because nothing here suggests that print escapes them.

@@ -41,6 +41,34 @@
                   ": " + std::to_string(err))
             << what;
     }
+}
+
+// Reads text as T directly, by key, and by key with a default. All three must give value.
+template <typename T>
+void expect_reads(const std::string& text, T value, T def)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    // With equal ones a default returned by mistake would go unnoticed.
+    ASSERT_NE(value, def);
+    ov::Config c;
+    c.add("k", text);
+    EXPECT_EQ(ov::Config::from_config<T>(text), value);
+    EXPECT_EQ(c.get<T>("k"), value);
+    EXPECT_EQ(c.get<T>("k", def), value);
+}
+
+// The same three reads for a text that is no valid T. The default must not hide the failure.
+// type is the name of the type in the message.
+template <typename T>
+void expect_invalid(const std::string& text, const std::string& type)
+{
+    SCOPED_TRACE(type + " '" + text + "'");
+    ov::Config c;
+    c.add("k", text);
+    std::string const msg = "Invalid value '" + text + "' for " + type + " type.";
+    expect_exception([&] { (void)ov::Config::from_config<T>(text); }, msg, EINVAL);
+    expect_exception([&] { (void)c.get<T>("k"); }, msg, EINVAL);
+    expect_exception([&] { (void)c.get<T>("k", T()); }, msg, EINVAL);
 }
 
 // One row of the table below. A non-null error selects the failure branch, and pairs is then not
@@ -187,6 +215,24 @@
     EXPECT_EQ(conf_.get("c"), "");
 }
 
+TEST_F(ConfigApply, AppliedTextReadsTyped)
+{
+    // Typed reads refuse outer blanks, so these work only because the parse has trimmed them.
+    conf_.parse(" a = 4K ; b = yes ; c = 0x1234 ");
+    EXPECT_EQ(conf_.get<int>("a"), 4096);
+    EXPECT_EQ(conf_.get<long>("a", 7), 4096);
+    EXPECT_EQ(conf_.get("a", "dflt"), "4K");
+    EXPECT_TRUE(conf_.get<bool>("b"));
+    EXPECT_TRUE(conf_.get<bool>("b", false));
+    EXPECT_EQ(conf_.get<void*>("c"), reinterpret_cast<void*>(0x1234));
+
+    // The empty text is a value, so no default replaces it, and it is not an integer.
+    conf_.parse("a=");
+    EXPECT_EQ(conf_.get("a", "dflt"), "");
+    expect_exception([&] { (void)conf_.get<long>("a", 7); },
+                     "Invalid value '' for integer type.", EINVAL);
+}
+
 TEST_F(ConfigApply, DebugLineOnEachPair)
 {
     orv_testing::LogCapture log;
@@ -253,6 +299,14 @@
     EXPECT_THROW(c.get("absent", "dflt"), ov::NotFound);
     EXPECT_TRUE(c.get<bool>("u", true));
     EXPECT_EQ(c.get<int>("u", 7), 7);
+    EXPECT_FALSE(c.get<bool>("u", false));
+    EXPECT_EQ(c.get<long>("u", -7), -7);
+    EXPECT_EQ(c.get<long long>("u", LLONG_MIN), LLONG_MIN);
+    EXPECT_EQ(c.get<unsigned long>("u", ULONG_MAX), ULONG_MAX);
+    EXPECT_EQ(c.get<double>("u", 0.1), 0.1);
+    EXPECT_EQ(c.get<void*>("u", &c), static_cast<void*>(&c));
+    // The default is only returned, never stored.
+    EXPECT_FALSE(c.is_set("u"));
     EXPECT_THROW(c.get<bool>("absent", true), ov::NotFound);
     EXPECT_THROW(c.get<int>("u"), ov::NotSet);
 
@@ -281,16 +335,19 @@
         long long   value;
     } ints[] = { { "1K", 1024 },          { "1k", 1024 },        { "0x10", 16 },
                  { "010", 8 },            { "-2M", -2097152 },   { "3G", 3LL << 30 },
-                 { "2T", 2LL << 40 },     { "-2147483648", INT_MIN } };
+                 { "2T", 2LL << 40 },     { "-2147483648", INT_MIN },
+                 { "1m", 1048576 },       { "3g", 3LL << 30 },
+                 { "2t", 2LL << 40 },     { "-1k", -1024 },
+                 { "0xff", 255 },         { "2147483647", INT_MAX } };
     for (const auto& t : ints) {
-        SCOPED_TRACE(t.text);
-        // Rows such as "3G" (3221225472) need a 64-bit long here.
-        EXPECT_EQ(with(t.text).get<long>("k"), t.value);
-        EXPECT_EQ(with(t.text).get<long long>("k"), t.value);
+        // No row has the value 7, which serves as the default. Rows such as "3G" (3221225472)
+        // need a 64-bit long here.
+        expect_reads<long>(t.text, t.value, 7);
+        expect_reads<long long>(t.text, t.value, 7);
         // Larger values would make the int read throw EOVERFLOW, which is checked separately
         // below.
         if (t.value >= INT_MIN && t.value <= INT_MAX) {
-            EXPECT_EQ(with(t.text).get<int>("k"), static_cast<int>(t.value));
+            expect_reads<int>(t.text, static_cast<int>(t.value), 7);
         }
     }
 
@@ -302,36 +359,19 @@
     // Typed reads do not trim, so "1 " and "yes " fail although option strings drop such blanks.
     // In "8388608T" the number itself fits, but 2^23 * 2^40 = 2^63 is one more than the largest
     // long long.
-    const struct {
-        const char* text;
-        const char* type;
-    } bad[] = { { "", "integer" },       { "1 ", "integer" },       { " ", "integer" },
-                { "12x", "integer" },    { "1.5", "integer" },
-                { "9223372036854775808", "integer" }, // out of range
-                { "8388608T", "integer" },            // 2^63 after the unit
-                { "", "boolean" },       { "yes ", "boolean" },     { "2", "boolean" },
-                { "", "double" },        { "1e99999", "double" },   { "1.5x", "double" },
-                { "", "pointer" },       { "xyz", "pointer" } };
-    for (const auto& t : bad) {
-        SCOPED_TRACE(std::string(t.type) + " '" + t.text + "'");
-        // Called only to store the text; the lambdas below then read it through c.
-        with(t.text);
-        std::string const msg =
-            std::string("Invalid value '") + t.text + "' for " + t.type + " type.";
-        // The type to read is a template argument and cannot come from the table at run time, so
-        // each type name picks its own lambda.
-        std::function<void()> read;
-        std::string const     type(t.type);
-        if (type == "integer") {
-            read = [&] { (void)c.get<long>("k"); };
-        } else if (type == "boolean") {
-            read = [&] { (void)c.get<bool>("k"); };
-        } else if (type == "double") {
-            read = [&] { (void)c.get<double>("k"); };
-        } else {
-            read = [&] { (void)c.get<void*>("k"); };
-        }
-        expect_exception(read, msg, EINVAL);
+    // "09" is octal by its prefix and stops at the 9; "1KK" has a second unit left over.
+    for (const char* t : { "", "1 ", " ", "12x", "1.5", "09", "0x", "1KK", "1 K",
+                           "9223372036854775808", "-9223372036854775809", "8388608T" }) {
+        expect_invalid<long>(t, "integer");
+    }
+    for (const char* t : { "", "yes ", " yes", "2", "maybe" }) {
+        expect_invalid<bool>(t, "boolean");
+    }
+    for (const char* t : { "", "1e99999", "-1e99999", "1.5x", "1.5 ", "abc" }) {
+        expect_invalid<double>(t, "double");
+    }
+    for (const char* t : { "", "xyz", "0x12zz" }) {
+        expect_invalid<void*>(t, "pointer");
     }
 
     // The text is a valid integer and only the step to int fails, hence EOVERFLOW and not EINVAL.
@@ -349,6 +389,23 @@
     EXPECT_DOUBLE_EQ(with("1.5").get<double>("k"), 1.5);
     EXPECT_DOUBLE_EQ(with("-2e3").get<double>("k"), -2000.0);
     EXPECT_EQ(with("0x1234").get<void*>("k"), reinterpret_cast<void*>(0x1234));
+
+    // The other types through all forms of reading, among them the texts that the typed writers
+    // produce for bool and for a null pointer.
+    expect_reads<bool>("YES", true, false);
+    expect_reads<bool>("on", true, false);
+    expect_reads<bool>("NO", false, true);
+    expect_reads<bool>("no", false, true);
+    expect_reads<bool>("0", false, true);
+    expect_reads<unsigned long>("-1", ULONG_MAX, 7);
+    expect_reads<double>("1.5", 1.5, 7.0);
+    expect_reads<double>("-2e3", -2000.0, 7.0);
+    expect_reads<void*>("0x1234", reinterpret_cast<void*>(0x1234), nullptr);
+    expect_reads<void*>("0", nullptr, reinterpret_cast<void*>(0x1234));
+
+    // A value too large for int is still a value, so the default does not replace it.
+    expect_exception([&] { (void)with("2147483648").get<int>("k", 7); },
+                     "Value 2147483648 too large for requested type (int).", EOVERFLOW);
 }
 
 TEST(ConfigRegistry, Narrowing)
@@ -360,6 +417,19 @@
     EXPECT_EQ(ov::Config::overflow_short(-32768), -32768);
     EXPECT_EQ(ov::Config::overflow_short(32767), 32767);
     EXPECT_EQ(ov::Config::overflow_int(INT_MAX), INT_MAX);
+    EXPECT_EQ(ov::Config::overflow_int(INT_MIN), INT_MIN);
+    // One step outside at the opposite ends, and for int at both.
+    expect_exception([] { ov::Config::overflow_char(-129); },
+                     "Value -129 too large for requested type (char).", EOVERFLOW);
+    expect_exception([] { ov::Config::overflow_short(32768); },
+                     "Value 32768 too large for requested type (short).", EOVERFLOW);
+    expect_exception([] { ov::Config::overflow_int(INT_MAX + 1LL); },
+                     "Value 2147483648 too large for requested type (int).", EOVERFLOW);
+    expect_exception([] { ov::Config::overflow_int(INT_MIN - 1LL); },
+                     "Value -2147483649 too large for requested type (int).", EOVERFLOW);
+    expect_exception([] { ov::Config::overflow_int(LLONG_MAX); },
+                     "Value 9223372036854775807 too large for requested type (int).",
+                     EOVERFLOW);
     expect_exception([] { ov::Config::overflow_char(128); },
                      "Value 128 too large for requested type (char).", EOVERFLOW);
     expect_exception([] { ov::Config::overflow_short(-32769); },
@@ -367,6 +437,23 @@
     expect_exception([] { ov::Config::overflow_int(LLONG_MIN); },
                      "Value -9223372036854775808 too large for requested type (int).",
                      EOVERFLOW);
+}
+
+TEST(ConfigRegistry, CheckConversion)
+{
+    // The function judges only the end pointer and the flag, not the text itself, so "12x"
+    // passes when the caller claims to have converted all three characters.
+    const char* const text = "12x";
+    EXPECT_NO_THROW(ov::Config::check_conversion(text, text + 3, "integer", false));
+
+    // Each cause is enough alone, and both give the same message.
+    expect_exception([&] { ov::Config::check_conversion(text, text + 2, "integer", false); },
+                     "Invalid value '12x' for integer type.", EINVAL);
+    expect_exception([&] { ov::Config::check_conversion(text, text + 3, "integer", true); },
+                     "Invalid value '12x' for integer type.", EINVAL);
+    // The type name is copied into the message.
+    expect_exception([&] { ov::Config::check_conversion(text, text, "double", false); },
+                     "Invalid value '12x' for double type.", EINVAL);
 }
 
 TEST(ConfigRegistry, TypedWrites)
@@ -388,6 +475,12 @@
                   { 3LL << 30, "3G" },
                   { 1LL << 40, "1T" },
                   { 1LL << 50, "1024T" },
+                  { 1023, "1023" },
+                  { 1025, "1025" },
+                  { (1LL << 20) + 1024, "1025K" },
+                  { 1LL << 30, "1G" },
+                  { -(1LL << 20), "-1M" },
+                  { -(3LL << 40), "-3T" },
                   { -2048, "-2K" },
                   { -1, "-1" },
                   { LLONG_MAX, "9223372036854775807" } };
@@ -407,6 +500,25 @@
     // An enumerator needs no cast and is written as an integer: 3 << 10 is 3072, or "3K".
     c.set("k", KIND_A);
     EXPECT_EQ(c.get("k"), "3K");
+    // A scoped enumeration does not convert to an integer by itself, but is written alike.
+    enum class Level : short { LOW = -2048 };
+    c.set("k", Level::LOW);
+    EXPECT_EQ(c.get("k"), "-2K");
+
+    // Narrow types are numbers too: a single char is stored as its code, not as a letter.
+    c.set("k", 'A');
+    EXPECT_EQ(c.get("k"), "65");
+    c.set("k", static_cast<signed char>(-5));
+    EXPECT_EQ(c.get("k"), "-5");
+    c.set("k", static_cast<unsigned char>(200));
+    EXPECT_EQ(c.get("k"), "200");
+    c.set("k", static_cast<short>(1024));
+    EXPECT_EQ(c.get("k"), "1K");
+    // The largest unsigned int fits in long long and keeps its sign.
+    c.set("k", UINT_MAX);
+    EXPECT_EQ(c.get("k"), "4294967295");
+    EXPECT_EQ(c.get<long long>("k"), 4294967295LL);
+
     c.set<long>("k", 5L << 20);
     EXPECT_EQ(c.get("k"), "5M");
     // Written as a signed number, so the text is "-1"; the unsigned read wraps it back to the same
@@ -426,11 +538,24 @@
         double      val;
         const char* text;
     } dbls[] = { { 0.1, "0.1" }, { 1.0 / 3, "0.333333333333333" }, { 1e20, "1e+20" },
-                 { 2.0, "2" },   { -1.5e-7, "-1.5e-07" } };
+                 { 2.0, "2" },   { -1.5e-7, "-1.5e-07" },
+                 // on both sides of the switch to an exponent
+                 { 0.0001, "0.0001" }, { 1e-5, "1e-05" },
+                 { 1e14, "100000000000000" }, { 1e15, "1e+15" },
+                 { 0.0, "0" },   { 123456.789, "123456.789" } };
     for (const auto& d : dbls) {
         c.set("k", d.val);
         EXPECT_EQ(c.get("k"), d.text);
-    }
+        // The value may lose digits once, but reading and writing it again changes nothing more.
+        c.set("k", c.get<double>("k"));
+        EXPECT_EQ(c.get("k"), d.text);
+    }
+    // 15 digits are more than a float holds, so its own rounding shows.
+    c.set("k", 0.5f);
+    EXPECT_EQ(c.get("k"), "0.5");
+    c.set("k", 0.1f);
+    EXPECT_EQ(c.get("k"), "0.100000001490116");
+    EXPECT_EQ(static_cast<float>(c.get<double>("k")), 0.1f);
 
     // Null is written as a plain "0", other addresses in hexadecimal with the 0x prefix.
     c.set<const void*>("k", nullptr);
@@ -476,6 +601,41 @@
     EXPECT_EQ(op.str(), set_only.str());
 }
 
+TEST(ConfigRegistry, PrintedTextParsesBack)
+{
+    ov::Config c;
+    ov::Config back;
+    for (const char* k : { "addr", "count", "flag", "ratio", "unset" }) {
+        c.add(k);
+        back.add(k);
+    }
+    c.set<const void*>("addr", reinterpret_cast<const void*>(0xabc0));
+    c.set("count", 5 << 20);
+    c.set("flag", true);
+    c.set("ratio", 2.5);
+
+    std::ostringstream printed;
+    c.print(printed, true);
+    EXPECT_EQ(printed.str(),
+              "addr = 0xabc0; count = 5M; flag = YES; ratio = 2.5; unset = ; ");
+
+    // The printed text is a valid option string, and the typed values survive the trip.
+    back.parse(printed.str());
+    EXPECT_EQ(back.get<void*>("addr"), reinterpret_cast<void*>(0xabc0));
+    EXPECT_EQ(back.get<int>("count"), 5 << 20);
+    EXPECT_TRUE(back.get<bool>("flag"));
+    EXPECT_EQ(back.get<double>("ratio"), 2.5);
+
+    // An unset key prints like an empty one and therefore comes back set.
+    EXPECT_FALSE(c.is_set("unset"));
+    EXPECT_TRUE(back.is_set("unset"));
+    EXPECT_EQ(back.get("unset"), "");
+
+    std::ostringstream again;
+    again << back;
+    EXPECT_EQ(again.str(), printed.str());
+}
+
 TEST(ConfigRegistry, ReferenceStaysValid)
 {
     ov::Config c;
